The state JSON cannot tell a script where to tap. It lists each visible label with its place's point, but a neighbouring label may win a tap there, or the point may lie outside the view. It also says nothing about the centre cursor, whose tap opens the terrain detail.

Each listed label should carry its `slot` and a `tap` point inside the view that selects that label, or null when none is found or labels are hidden. A `centre_cursor` object should give `x`, `y`, `radius` and `opens_detail`, and be null before the overlay exists. Tapping itself must behave as today.

The labels array in `stateJson` holds `name`, `x`, `y` and `alpha` for every widget that has some alpha, a position and a name. The `x` and `y` are the point of the place, not a point that is known to select the label. `tapLabels` resolves a tap through `detectWhichLabelHasBeenTouched`, which picks the label whose line passes nearest the touch. When two places lie close together, a tap at the point of one can therefore return the slot of the other, and the JSON gives no hint of that.

The filter in that loop passes over widgets whose `x` is `view::kOffScreen`, but it does not compare the position with the view's size. A widget with `x` at 1700 in a view 1600 points wide still appears in the list if its alpha is positive. Its rotated text may well reach into the view, yet the only coordinates on offer cannot be tapped.

The centre cursor is missing from these lines of the JSON. `tapLabels` accepts a tap within half of `sizeTargetButton` around the cursor, and it falls back to the middle of the view while the cursor is still at (0, 0). A script that wants the terrain detail would have to repeat that rule by itself, and it would also have to know that a label under the same point takes precedence.

The obvious way to report the cursor is to copy the arithmetic from `tapLabels` into `stateJson`, but then the reported area and the accepted area could drift apart. I prefer to move the rule into one local helper, `centreTapArea`, and to let both functions use it. The fallback, the radius and the inclusive `<=` comparison move over as they are, so a tap is judged exactly as before. This also removes the rather dense pair of conditional expressions from the tap code.

For the labels I could report only which slot the place's point hits. That exposes a conflict without helping the script out of it. Computing a point from the fan angle would be another way, but it would need assumptions about how the hit test treats the label's line. Asking the hit test itself is safer: it is const, so calling it from `stateJson` changes nothing. `labelTapPoint` tries the place's point first and then seventeen points along the middle of the label's frame, and it returns the first one inside the view for which the hit test answers with this widget's slot.

The seventeen points divide the frame into sixteen equal parts. With the default `labelWidth` of 648 they are 40.5 unscaled points apart, which is less than the default button width of 44 that the hit test is described as using for its reach. This is a search over samples and not a proof, so null means that no sampled point works. The cost is at most eighteen hit tests per listed label, which is acceptable for a report that is built on request.

Take a view of 1600 × 900 with the cursor still at (0, 0) and a button size of 44. Today a tap at (815, 450) lies 15 points from the fallback centre (800, 450) and is accepted, since the limit is 22, but the JSON does not mention any of this. Afterwards the tap is accepted in the same way, and `centre_cursor` holds `x` 800, `y` 450 and `radius` 22. Its `opens_detail` is true if no label takes a tap at (800, 450), labels are not hidden and `centreDetailRequested` is set. If a label's line runs across that point, `opens_detail` is false, because the label would win.

Now take a label in slot 3 whose place lies at (1700, 300) in the same view. Today its entry offers just that point. With the change the entry still has `x` 1700 and `y` 300, and it adds `slot` 3. The place's point fails the check against the width, so `tap` becomes the first sampled point of the frame that lies inside the view and hits slot 3, or null if there is none.

While `labelsHidden_` is set, `tapLabels` ignores taps on labels and on the cursor alike. A widget may still have some alpha at that moment, so it can still be listed, but its `tap` is null and `opens_detail` is false. Before the overlay exists, the labels array is empty as it is now and `centre_cursor` is null, so I extend the comment above `stateJson` to say so. A `tap` point promises which label is selected and not what follows, because `targetButtonPressed` can still answer `kIgnored`, for example while gestures are off.

The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A test should pin down that feeding each non-null `tap` back into `detectWhichLabelHasBeenTouched` returns the entry's `slot`, and that the point lies inside the view. It should also cover two labels with nearly the same place, an unplaced cursor giving the middle of the view, a label lying over the cursor, and hidden labels. For the cursor, a tap exactly `radius` away should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "engine/PanoramaContent.h"
@@ -25,6 +26,39 @@
 
 namespace {
 constexpr float kRadToDeg = 180 / view::kPi;
+
+// A tap within `radius` of (x, y) counts as one on the centre cursor; points.
+struct CentreTapArea {
+  float x, y, radius;
+  bool contains(float px, float py) const { return std::hypot(px - x, py - y) <= radius; }
+};
+
+// A cursor at exactly (0, 0) counts as not yet placed, and the screen centre stands in: (800, 450)
+// for a view of 1600 × 900. The radius is half the target button's size.
+CentreTapArea centreTapArea(const view::LabelOverlay& overlay, int width, int height) {
+  const auto& cursor = overlay.focusCursor();
+  const float radius = overlay.metrics().sizeTargetButton / 2;
+  if (cursor.x != 0 || cursor.y != 0) return {cursor.x, cursor.y, radius};
+  return {static_cast<float>(width) / 2, static_cast<float>(height) / 2, radius};
+}
+
+// A point inside the view where the hit test answers with this label: the place's own point if
+// it does, else the first one found along the middle of the label's frame.
+std::optional<std::array<float, 2>> labelTapPoint(const view::LabelOverlay& overlay, const view::LabelWidget& widget,
+                                                  int width, int height) {
+  auto selects = [&](const std::array<float, 2>& p) {
+    return p[0] >= 0 && p[0] < static_cast<float>(width) && p[1] >= 0 && p[1] < static_cast<float>(height) &&
+           overlay.detectWhichLabelHasBeenTouched(p[0], p[1]) == widget.slot;
+  };
+  const std::array<float, 2> place{widget.x, widget.y};
+  if (selects(place)) return place;
+  constexpr int kParts = 16;
+  for (int i = 0; i <= kParts; ++i) {
+    const auto p = widget.apply(widget.labelWidth * static_cast<float>(i) / kParts, widget.labelHeight / 2);
+    if (selects(p)) return p;
+  }
+  return std::nullopt;
+}
 }
 
 PanoramaSession::PanoramaSession(std::shared_ptr<render::GlSurface> surface, int width, int height,
@@ -285,13 +319,7 @@
   const int slot = o->detectWhichLabelHasBeenTouched(p.x, p.y);
   if (slot < 0) {
     // A tap on the centre cursor describes the terrain there.
-    const auto& cursor = o->focusCursor();
-    // A cursor at exactly (0, 0) counts as not yet placed, and the screen centre stands in: (800,
-    // 450) for a view of 1600 × 900. The tap must lie within half the target button's size of that
-    // point.
-    const bool placed = cursor.x != 0 || cursor.y != 0;
-    const float cx = placed ? cursor.x : static_cast<float>(width_) / 2, cy = placed ? cursor.y : static_cast<float>(height_) / 2;
-    if (centreDetailRequested && std::hypot(p.x - cx, p.y - cy) <= o->metrics().sizeTargetButton / 2)
+    if (centreDetailRequested && centreTapArea(*o, width_, height_).contains(p.x, p.y))
       centreDetailRequested();
     return;
   }
@@ -381,7 +409,8 @@
 }
 
 // Can be called at any stage: parts that do not exist yet are left out or given neutral values,
-// such as kind -1 before the places exist. The ordered JSON keeps the keys in the order written
+// such as kind -1 before the places exist, or a null centre_cursor before the overlay does. The
+// taps reported are those that tapLabels accepts. The ordered JSON keeps the keys in the order written
 // here.
 std::string PanoramaSession::stateJson() const {
   nlohmann::ordered_json j;
@@ -421,15 +450,28 @@
   j["display_mode"] = modes_ ? modes_->displayMode : 0;
   j["labels_shown"] = c.displayTarget;
   auto labels = nlohmann::json::array();
+  nlohmann::ordered_json centre;
   if (controller_ && controller_->content() && controller_->content()->overlay()) {
-    for (const auto& w : controller_->content()->overlay()->widgets()) {
+    const auto& o = *controller_->content()->overlay();
+    for (const auto& w : o.widgets()) {
       // Lists just the labels that can be seen: faded, off-screen and nameless widgets are passed
       // over.
       if (w.alpha <= 0 || w.x == view::kOffScreen || w.name.empty()) continue;
-      labels.push_back({{"name", w.name}, {"x", w.x}, {"y", w.y}, {"alpha", w.alpha}});
+      // Stays null while taps are ignored or when no point selects this label.
+      nlohmann::json tap;
+      if (!labelsHidden_)
+        if (const auto at = labelTapPoint(o, w, width_, height_)) tap = {{"x", (*at)[0]}, {"y", (*at)[1]}};
+      labels.push_back(
+          {{"slot", w.slot}, {"name", w.name}, {"x", w.x}, {"y", w.y}, {"alpha", w.alpha}, {"tap", tap}});
     }
+    // A label over the cursor takes the tap first.
+    const auto area = centreTapArea(o, width_, height_);
+    const bool opensDetail =
+        !labelsHidden_ && centreDetailRequested && o.detectWhichLabelHasBeenTouched(area.x, area.y) < 0;
+    centre = {{"x", area.x}, {"y", area.y}, {"radius", area.radius}, {"opens_detail", opensDetail}};
   }
   j["labels"] = labels;
+  j["centre_cursor"] = centre;
   j["last_tap"] = lastTapped_;
   j["action"] = actionText_;
   animationState(j);
